The settings table tests compare the table with what it should hold only once, after every store is done. A key that goes missing while the table grows and comes back by the end would pass unnoticed. The test with keys sharing one home slot never replaces a value, and after clearing it checks only the count of unindexed entries. Have both tests compare the table with the expected contents repeatedly while it fills, cover replacement among the colliding keys, and cover filling a cleared table again. Lookup faults should show up close to the store that causes them.

The growth test keeps a `std::map` called `expected` next to the table, puts each pair into both, and walks the two together once at the end. That walk is thorough: it compares sizes, key order, values and the absence of choices. Its weakness is timing, because it sees one state of the table, the one after the last store.

The table is an ordered map with a hash index beside it, and the index has to follow every change to the map. The index grows as entries arrive, and a growth probably places every entry anew. If so, a key dropped from the slots by one growth can be put back by the next. A walk made only at the end sees the last index and none of the earlier ones.

Take `KEY_7919`, which the numbered loop stores at `i == 1`. Suppose a growth somewhere in the middle of the loop loses it and a later one restores it. With the present lines the final `table.find(key)` returns the node, its value is `KEY_7919`, and the test passes. With a full comparison at every hundredth store, the next one after the loss gets a null node where the listed entry's address is expected, and the failure names the key.

The colliding-key test has a similar gap. It stores each key once with `key + "_value"`, reads the values back, and looks up some keys that were never stored. It never stores a key a second time. That matters here because the index holds some of these keys and the map alone answers for the others, so replacing a value probably takes a different course for the two groups.

The end of that test is thin too. After `table.clear()` it checks that `unindexedEntries()` is 0 and stops. It does not ask whether the old keys are gone, nor whether new keys with the same home slot are placed properly. A slot left behind by clearing would go unnoticed.

All of this needs the same comparison in several places, so I move it into one helper, `CheckedTable`, which owns a `SettingsTable` and the expected map and applies each store and clear to both. Copying the walk into each loop would also work, but two copies could drift apart, and every loop would have to remember to update `expected` by hand as the present one does. The helper also offers `find`, `empty` and `unindexedEntries`, so the remaining assertions on `table` read as before.

`CheckedTable::store` returns the node that the real table returns. The selection case depends on that, because it assigns `choices` through the result of `table.store("SEL", "MODE")` and then stores `plain` over it. The comparison after this still requires every entry to have null choices, so the rule that replacing a selection drops its choices stays pinned.

The helper's `store` also looks a key up before its first store and expects null. This costs one lookup and covers the opposite fault, a key that is found although nobody stored it. The condition is that `expected` does not hold the key yet, so storing a key again is not mistaken for a fault. Because the helper's `clear` empties `expected` too, the same test applies once more to every key stored after clearing.

The comparison gets a little stricter on the way. Instead of asking only that `find` returns something, it asks that `find` returns the address of the node that the iteration lists under the same key. That rules out null as well, and it catches an index slot pointing at an entry that is not the one in the map. Size, byte order, value and null choices are compared as they are now.

How often to compare is a question of cost, since each comparison does one lookup per entry. The near keys are few enough to compare after every store. The loop of 3000 numbered keys would need millions of lookups that way, so there I compare when `i % 100 == 0`, which gives 30 comparisons, plus one after the selection entry is replaced. By then the table already holds the near keys, and since the slot count is a power of two, growths at that size should lie well over a hundred stores apart.

`check` uses fatal assertions, and a fatal failure inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken state instead of letting it repeat the same failure through the rest of the loop. Inside the loops the message adds the key just stored, so the reader knows which store came before the fault.

For the colliding keys I compare after every store, which takes over the separate loop that read the `_value` texts back: the comparison after the last store covers all 300 of them. Then I store every key again with `key + "_replaced"` and compare after each one. Halfway through, some keys hold new values and the others still hold old ones, so a replacement that reaches the wrong entry shows at once. For any one key, the present lines only ever expect the `_value` text, while the new ones expect that text first and the `_replaced` text after its second store.

I do not assert an exact unindexed count after the replacements. The present bounds, above 0 and at most `KEYS - SettingsTable::MAX_PROBE`, are 1 to 268 with 300 keys and a `MAX_PROBE` of 32, and they stay where they are, before the replacements. An exact number would tie the test to how slots are assigned, while what callers depend on is that each key gives its current value.

After clearing, every old colliding key must be absent. Then the keys kept aside as strangers go in, each followed by a comparison. They share the same home slot, so they would run into any slot left over from the flood. The upper bound of 268 already says that the index places at least 32 such keys, and the strangers are meant to be fewer than that, so the unindexed count must be 0 again at the end. The growth test gets the matching case: after `SEL` is stored again in the cleared table, the near keys are stored once more with a comparison after each.

@@ -32,37 +32,69 @@
     return keys;
 }
 
+// A table and a plain map given the same changes: the map tells what the
+// table has to hold after each of them.
+class CheckedTable {
+public:
+    CFG::SettingsNode& store(const std::string& key, const std::string& value)
+    {
+        if (expected.count(key) == 0) {
+            EXPECT_EQ(table.find(key), nullptr) << key << " is found before it is stored";
+        }
+        expected[key] = value;
+        return table.store(key, value);
+    }
+    void clear()
+    {
+        table.clear();
+        expected.clear();
+    }
+    const CFG::SettingsNode* find(const std::string& key) const { return table.find(key); }
+    bool empty() const { return table.empty(); }
+    std::size_t unindexedEntries() const { return table.unindexedEntries(); }
+
+    // Goes through the whole table, so that a change to one entry is seen to
+    // leave the others as they were.
+    void check() const
+    {
+        ASSERT_EQ(table.size(), expected.size());
+        auto listed = table.begin();
+        for (const auto& [key, value] : expected) {
+            ASSERT_EQ(listed->first, key) << "the keys stay in byte order";
+            const CFG::SettingsNode* node = table.find(key);
+            ASSERT_EQ(node, &listed->second) << key;
+            EXPECT_EQ(node->value, value) << key;
+            EXPECT_EQ(node->choices, nullptr) << key;
+            ++listed;
+        }
+    }
+
+private:
+    SettingsTable table;
+    std::map<std::string, std::string> expected;
+};
+
 } // namespace
 
 TEST(SettingsTable, FindsWhatItHoldsThroughGrowthReplacementAndClearing)
 {
-    SettingsTable table;
-    std::map<std::string, std::string> expected;
+    CheckedTable table;
     int n = 0;
     for (const std::string& key : nearKeys()) {
-        table.store(key, "v" + std::to_string(n));
-        expected[key] = "v" + std::to_string(n++);
+        table.store(key, "v" + std::to_string(n++));
+        ASSERT_NO_FATAL_FAILURE(table.check()) << "after storing '" << key << "'";
     }
     for (int i = 0; i < 3000; ++i) {
         const std::string key = "KEY_" + std::to_string(i * 7919);
         table.store(key, key);
-        expected[key] = key;
+        if (i % 100 == 0) { // a check costs a find for every entry
+            ASSERT_NO_FATAL_FAILURE(table.check()) << "after storing " << key;
+        }
     }
     // Replacing a selection entry's value drops its choices.
     table.store("SEL", "MODE").choices = std::make_unique<SettingsTable>();
     table.store("SEL", "plain");
-    expected["SEL"] = "plain";
-
-    ASSERT_EQ(table.size(), expected.size());
-    auto listed = table.begin();
-    for (const auto& [key, value] : expected) {
-        ASSERT_EQ(listed->first, key) << "the keys stay in byte order";
-        ++listed;
-        const CFG::SettingsNode* node = table.find(key);
-        ASSERT_NE(node, nullptr) << key;
-        EXPECT_EQ(node->value, value) << key;
-        EXPECT_EQ(node->choices, nullptr) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(table.check());
     for (const char* absent : {"KEY_1", "KKKKKKKKKKKKKKKKKKKKC", "SEL ", "sel", "KEY_7919x"}) {
         EXPECT_EQ(table.find(absent), nullptr) << absent;
     }
@@ -73,6 +105,11 @@
     table.store("SEL", "again");
     ASSERT_NE(table.find("SEL"), nullptr);
     EXPECT_EQ(table.find("SEL")->value, "again");
+    // Filled again, it holds what a new table would.
+    for (const std::string& key : nearKeys()) {
+        table.store(key, key);
+        ASSERT_NO_FATAL_FAILURE(table.check()) << "after clearing and storing '" << key << "'";
+    }
 }
 
 // A store answers through its override layer's own get, whatever kind of
@@ -108,7 +145,8 @@
 // Keys chosen, by someone who knows this process's hash key, to share one
 // home slot: the index places what it can within its probe bound and the
 // map answers for the rest, so every key is still found and none is made
-// up, and no find walks the whole chain.
+// up, and no find walks the whole chain. The keys are still all found while
+// their values are replaced, and a cleared table keeps nothing of them.
 TEST(SettingsTable, KeysSharingOneSlotAreAllFoundThroughTheMap)
 {
     constexpr std::size_t KEYS = 300;
@@ -121,20 +159,31 @@
             (keys.size() < KEYS ? keys : strangers).push_back(key);
         }
     }
-    SettingsTable table;
+    CheckedTable table;
     for (const std::string& key : keys) {
         table.store(key, key + "_value");
+        ASSERT_NO_FATAL_FAILURE(table.check()) << "after storing " << key;
     }
     EXPECT_GT(table.unindexedEntries(), 0u) << "the probe bound was never reached";
     EXPECT_LE(table.unindexedEntries(), KEYS - SettingsTable::MAX_PROBE);
+    // A new value is found whether the index or the map answers for its key.
     for (const std::string& key : keys) {
-        const CFG::SettingsNode* node = table.find(key);
-        ASSERT_NE(node, nullptr) << key;
-        EXPECT_EQ(node->value, key + "_value");
+        table.store(key, key + "_replaced");
+        ASSERT_NO_FATAL_FAILURE(table.check()) << "after replacing " << key;
     }
     for (const std::string& key : strangers) {
         EXPECT_EQ(table.find(key), nullptr) << key;
     }
     table.clear();
     EXPECT_EQ(table.unindexedEntries(), 0u);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(table.find(key), nullptr) << key << " outlives the clearing";
+    }
+    // The strangers share the home slot too, but are few enough for the
+    // index to place them all once the flood is gone.
+    for (const std::string& key : strangers) {
+        table.store(key, key + "_late");
+        ASSERT_NO_FATAL_FAILURE(table.check()) << "after clearing and storing " << key;
+    }
+    EXPECT_EQ(table.unindexedEntries(), 0u) << "the flood still takes up slots";
 }
